The cycle benchmark states a goal, wall time at most 1.02 times the floor, but only prints the ratio and leaves the judgement to the reader. The program ends with 0 even if a run misses the goal or fprun fails. Logs of a slow run are deleted, and those kept from a failed run can be overwritten or deleted by a later one. Make the benchmark judge the goal itself: mark a run over it, keep that run's logs with a breakdown of its floor, keep failed runs' logs safe, and end with 1 after any such run.

The header comment calls wall time over floor the figure of merit and gives a goal of at most 1.02. OneCycle computes that ratio and stores it in state.counters["ratio"], and nothing compares it with the goal. The number 1.02 stands only in the comment, so a regression that pushes a run over it looks like any other result. For a program that runs for minutes and is likely to be left alone meanwhile, I want the verdict to come from the program.

The second gap is the evidence. After the loop, fs::remove_all(dir) runs for every run in which fprun returned 0, however slow it was. A run that misses the goal is the one whose fpemu log I would want to read, and its directory is gone by the time I see the ratio. Repeating the benchmark to get the log back costs at least another minute, because the timer step alone is 60 seconds.

The third gap concerns the logs that are meant to survive. When fprun fails, the code reports the directory through SkipWithError and returns before the removal. The directory name, however, consists of "cycle_bench_" and the process id, which is the same for every run in one process. The parameters come from state.range, so several cases are probably registered, and a later successful run writes fpemu.txt, out.txt and err.txt into the same directory and then removes it. The message then points to a directory that no longer exists.

I fix the directory first, because keeping more logs is pointless while runs share one. A static counter in OneCycle, appended to the process id, gives each call its own directory. I considered building the name from pause, fast and paced, which would read better. But repetitions of one case, which the benchmark library offers on its command line, would share a name again. The counter covers both situations, and the message or label that prints the path links it to its case.

For the verdict I introduce kGoalRatio with the value 1.02 and test ratio > kGoalRatio. The comparison is strict because the comment says "at most", so a ratio equal to the constant passes. With fast set, no pause and no pacing, the floor is 60 seconds and the limit is 61.2 seconds. A wall time of 61 seconds gives a ratio of about 1.017, and the run stays unmarked with its directory removed, as today. A wall time of 62 seconds gives about 1.033. Today that is just a counter value, whereas with the change the run is labelled and its logs stay.

I do not use SkipWithError for a missed goal, although it is already at hand. It marks the run as an error, and the library's reporters then show the error message in place of the measurements. A slow run is a valid measurement, and its wall_s, floor_s and ratio are what the reader needs. SetLabel puts the text and the directory next to the counters and leaves the numbers alone. SkipWithError stays where it is, for a run in which fprun did not end with 0.

The logs alone do not say what the run was measured against, so I write a short summary.txt beside them. For that the floor has to exist as separate parts instead of one sum, and I put the timer wait, the pauses, the read time-outs and the line time into a small Floor struct with a Total function. The parts are added in the same order as in the present expression, so floor_s does not change. The line_s counter reads the struct's line time, which stays 0 when the run is not paced.

As an example of the parts, take the default wait with a pause of 100 ms, no pacing and 40 requests. The pauses are 15 times 0.1, that is 1.5 seconds, and the time-outs are 40 times 0.130, that is 5.2 seconds. The floor is 66.7 seconds under both the present expression and the struct, and the limit is about 68.03 seconds. If the wall time is 70 seconds, the summary shows these parts, the limit, the number of commands and the bytes on the line.

The exit status needs more than the macro offers, because BENCHMARK_MAIN ends with 0 once the runs are through. I replace it with a main that makes the usual library calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if the counter badRuns is not 0. Command-line options of the library go through Initialize as before. A script that ignores failures today will notice the new status, which is the intention.

Both kinds of bad run increase the same counter. A benchmark that ended with 0 after fprun failed, but with 1 after a slow run, would be hard to justify. The remaining runs still take place after a bad one, because a comparison between cases is useful even when one of them is over the goal. An exception from starting a child process is a different matter, and I leave its handling alone.

A check of this should pin down three outcomes. A run within the goal leaves no directory and the program ends with 0. A run over the goal keeps its counters, carries the label, and leaves the logs with summary.txt in the named directory. An fprun that fails in one run, followed by a good run, leaves the first directory intact and makes the program end with 1. Since the name of the fprun program can be set through the FPRUN environment variable, a small wrapper that sleeps before or after the real program, or exits with an error, is enough to provoke the last two.

@@ -5,7 +5,9 @@
 // any case - the timer step's minute, the pauses, with the default wait one
 // 130 ms read time-out that ends every exchange, and paced, every byte's
 // time on the wire - and the figure of merit is wall time over floor (goal:
-// at most 1.02).
+// at most 1.02). A run over the goal is labelled and keeps its logs, with a
+// summary of its floor beside them; the program then ends with 1, as it does
+// when fprun fails.
 // Runs for minutes; not part of the test suite. FPRUN and FPEMU name the
 // programs when they are not in the build tree next to this one.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,11 @@
 constexpr double kReadTimeoutS = 0.130;
 constexpr int kPausesPerFullCycle = 15;
 constexpr double kBaud = 19200;
+constexpr double kGoalRatio = 1.02;  // wall time over floor, at most
+
+// Runs in which fprun failed or that went over the goal; any makes the
+// program end with 1.
+int badRuns = 0;
 
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
@@ -47,13 +54,41 @@
     return c;
 }
 
+// What a run must wait in any case, by cause, in seconds.
+struct Floor {
+    double timerS = kTimerWaitS;
+    double pausesS = 0;
+    double timeoutsS = 0;
+    double lineS = 0;
+
+    double Total() const { return timerS + pausesS + timeoutsS + lineS; }
+};
+
+// For a run over the goal: what it was measured against, beside its logs.
+void WriteSummary(const fs::path &file, const LineCount &line, const Floor &floor, double wall) {
+    std::ofstream out(file);
+    out << "wall_s " << wall << '\n'
+        << "limit_s " << floor.Total() * kGoalRatio << '\n'
+        << "floor_s " << floor.Total() << '\n'
+        << "  timer_s " << floor.timerS << '\n'
+        << "  pauses_s " << floor.pausesS << '\n'
+        << "  timeouts_s " << floor.timeoutsS << '\n'
+        << "  line_s " << floor.lineS << '\n'
+        << "commands " << line.requests << '\n'
+        << "bytes " << line.bytes << '\n';
+}
+
 void OneCycle(benchmark::State &state) {
     const std::string fprun = fptest::EnvOr("FPRUN", (BuildDir() / "console/cli/fprun").string());
     const std::string fpemu = fptest::EnvOr("FPEMU", (BuildDir() / "emulator/fpemu").string());
     const int pauseMs = static_cast<int>(state.range(0));
     const bool fast = state.range(1) != 0;
     const bool paced = state.range(2) != 0;
-    const fs::path dir = fs::temp_directory_path() / ("cycle_bench_" + std::to_string(::getpid()));
+    bool overGoal = false;
+    // A directory for each run, so that a later one leaves kept logs alone.
+    static int runs = 0;
+    const fs::path dir = fs::temp_directory_path() /
+                         ("cycle_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++runs));
     fs::create_directories(dir);
 
     for (auto _ : state) {
@@ -70,21 +105,31 @@
         printer.Stop();
         state.SetIterationTime(wall);
         if (code != 0) {
+            ++badRuns;
             // Keep the logs of a failed run for a look.
             state.SkipWithError(("fprun ended with " + std::to_string(code) + "; logs in " + dir.string()).c_str());
             return;
         }
         const LineCount line = CountLine(dir / "fpemu.txt");
-        const double lineS = paced ? line.bytes * 10.0 / kBaud : 0.0;
-        const double floor = kTimerWaitS + kPausesPerFullCycle * pauseMs / 1000.0 +
-                             (fast ? 0.0 : line.requests * kReadTimeoutS) + lineS;
+        Floor floor;
+        floor.pausesS = kPausesPerFullCycle * pauseMs / 1000.0;
+        if (!fast) floor.timeoutsS = line.requests * kReadTimeoutS;
+        if (paced) floor.lineS = line.bytes * 10.0 / kBaud;
+        const double ratio = wall / floor.Total();
         state.counters["commands"] = line.requests;
-        state.counters["line_s"] = lineS;
+        state.counters["line_s"] = floor.lineS;
         state.counters["wall_s"] = wall;
-        state.counters["floor_s"] = floor;
-        state.counters["ratio"] = wall / floor;
+        state.counters["floor_s"] = floor.Total();
+        state.counters["ratio"] = ratio;
+        if (ratio > kGoalRatio) {
+            // Still a valid measurement: a label, not an error.
+            overGoal = true;
+            ++badRuns;
+            WriteSummary(dir / "summary.txt", line, floor, wall);
+            state.SetLabel("over goal; logs in " + dir.string());
+        }
     }
-    fs::remove_all(dir);
+    if (!overGoal) fs::remove_all(dir);
 }
 
 BENCHMARK(OneCycle)
@@ -100,4 +145,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit code that tells of bad runs.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return badRuns == 0 ? 0 : 1;
+}
